Window and crossing selection, and the drawing's extents, treat an arc as a chain of straight chords. Selection does the same with circles. On large radii this is visibly wrong: a window can accept an arc whose top sticks out of it, a crossing box can miss a curve that runs through it or catch one that only passes nearby, and an arc's extents can stop short of its real top. Please make these answers follow the true curve for circles and arcs. Lines, texts, block references and attribute definitions should be judged as they are today.

The selection tests and the extents share one source of points, which is outline. For a circle or an arc it takes 72 steps and gives 73 points, so a circle's points lie 5 degrees apart. That is reasonable for drawing a polyline. It is a poor basis for deciding whether a curve lies in a box, because the real curve bulges outward between each pair of neighbouring points.

The size of the error follows from the step. Halfway between two points 5 degrees apart, the chord lies radius × (1 − cos 2.5°) inside the curve. That is about 0.00095 of the radius, or roughly 0.95 units at radius 1000. Drawings with large radii are therefore where the fault shows, and a user who draws a tight selection box near such a curve gets an answer about the chord.

Three functions are affected. inside asks whether all outline points are contained in the box. crosses looks for a contained outline point and then tests each outline segment against the four box edges. widen already counts a whole circle by its bounding square, but an arc falls through to its sampled points. So a circle's extents are right today, while an arc's extents are right only if a sample happens to land on its highest, lowest, leftmost or rightmost point.

Take an arc centred on (0,0) with radius 1000, running from 1 to 100 degrees. The sweep is 99 degrees, so the step is 1.375 degrees, and the sample nearest to 90 lies at 90.375 degrees. Its y is about 999.979. widen therefore reports a top of about 999.979, although the arc reaches 1000. With a window from (-200,0) to (1000,999.99), inside returns true today although the arc's top is outside that window. With the new code the point (0,1000) is visited, so the top is 1000 and inside returns false.

For crosses I take a circle centred on (0,0) with radius 1000. The first chord runs from (1000,0) to about (996.195,87.156). Between y = 43 and y = 44 that chord lies near x = 998.1, while the circle itself lies near x = 999.05. A box from (998.8,43) to (999.2,44) is really cut by the circle, but the present code returns false. A box from (997.9,43) to (998.5,44) is not touched by the circle, but the present code returns true because the chord runs through it. The new code gives true for the first box and false for the second.

More steps in outline would be the smallest change, but I reject it. Ten times as many steps would still leave about 0.0095 units of error at radius 1000, and each hit test would have to build and walk a list ten times as long. It would also change the polyline for any other user of outline. I leave the points that outline returns alone, and stop using them for these decisions.

What inside and widen need is much less than a polyline. The box is parallel to the axes, so an entity lies in it exactly when its extreme points do. For a line these are the two ends. For a circle they are the four points at 0, 90, 180 and 270 degrees. For an arc they are its two ends plus whichever of those four points its sweep passes through. A text, an insert or an attribute definition has just its insertion point here, as in the present code.

I put this into visit_extremes, which calls a function with each such point instead of returning a vector. widen has a separate branch for a line today so that it need not make an outline, and I want to keep that saving. With a visitor, lines, circles, arcs, inserts and attribute definitions can share one branch without an allocation, and only text needs its own, because it is counted by the rotated corners of text_box. The circle's four points give the same minimum and maximum as the present bounding square.

An arc with equal start and end angles needs care. outline treats it as a full turn, so selection and extents do so today, while angle_within gives it a zero sweep. If I asked angle_within directly, such an arc would shrink to its start point. curve_covers therefore returns true for every angle when the kind is Circle or when the normalised difference of the two angles is 0, and asks angle_within otherwise. The comment in outline should mention that both agree.

For crosses, extreme points alone are not enough, because a curve can pass through a box with all its extremes outside. If no extreme point is contained, then neither end of an arc is in the box, so an arc or circle that reaches the box has to cut one of its edges. curve_cuts_edges computes where the circle meets the line of each edge and accepts a point if it is in the box and curve_covers its angle. For the first box above, the bottom edge at y = 43 gives x of about 999.075, which lies between 998.8 and 999.2.

Rounding matters most where an edge is tangent to the circle. I skip an edge whose distance d from the centre exceeds the radius, and I take the square root of (radius − d) × (radius + d), which cannot be negative after that check. A tangent point on an edge parallel to an axis is always one of the four quadrant points, and those are checked first with plain additions. So a box that just touches the top of a circle does not depend on the square root or on atan2.

Lines keep their present logic in crosses: the two ends are tested for containment, and then the one segment is tested against the four edges with segments_cross. The kinds with only an insertion point return false once that point is found outside. A circle that surrounds the box without touching it still gives false, since its extremes are outside and it meets none of the edges. Only the curve counts, not the area within it.

The visible effects go beyond selection. The select command passes the user's box to inside or crosses, and both the DXF and the SVG output take the result of extents, so the extents used there can grow slightly for drawings with arcs. There is also a tiny rounding effect. An arc from 0 to 90 degrees with radius 10 about (0,0) has a left extent of about 6e-16 today, from the cosine, and gets exactly 0 from the quadrant point. Whether any expected output holds such a digit string still has to be checked, though I think it unlikely.

Tests should pin down the arc from 1 to 100 degrees, both for its top of 1000 and for the window that must reject it, and the two small boxes beside the radius 1000 circle. I would add an arc with its sweep on the far side from the box, so that the circle cuts an edge but the arc does not. An arc with equal angles should be counted as a full circle by all three functions. A box touching a circle at exactly one quadrant point should count as crossing, and a box wholly within a circle should not.

@@ -2,9 +2,10 @@
  * Implements the plane geometry that geometry.h declares: point arithmetic, angle normalising,
  * arcs built from a radius or from three points, hit tests and extents. The function outline turns
  * an entity into points: two for a line, 73 for a circle or arc, and the insertion point for the
- * other kinds. The functions inside and crosses test those points and the segments between them
- * against a box. widen grows an optional box one entity at a time, counting a text by the rotated
- * corners of text_box, and extents runs widen over a whole list.
+ * other kinds. The functions inside and crosses test an entity against a box. They and widen take
+ * circles and arcs as true curves, by their extreme points and their cuts with the box's edges, and
+ * not by the points of outline. widen grows an optional box one entity at a time, counting a text
+ * by the rotated corners of text_box, and extents runs widen over a whole list.
  */
 #include "geometry.h"
 
@@ -95,8 +96,8 @@
     case Entity::Kind::Circle:
     case Entity::Kind::Arc: {
       double start = e.kind == Entity::Kind::Arc ? e.start_deg : 0;
-      // An arc with equal start and end angles is drawn as a full turn here, while angle_within
-      // gives it a zero sweep.
+      // An arc with equal start and end angles is drawn as a full turn here, and curve_covers
+      // counts it as one, while angle_within gives it a zero sweep.
       double sweep = e.kind == Entity::Kind::Arc ? normalize_deg(e.end_deg - e.start_deg) : 360;
       if (sweep == 0) sweep = 360;
       // 72 steps give 73 points, first and last included. A circle's points lie 5 degrees apart.
@@ -112,6 +113,43 @@
       break;
   }
   return pts;
+}
+
+// Whether a circle or arc has a point at the angle deg, seen from its centre. A circle has one at
+// every angle, and so has an arc with equal start and end angles, which outline draws as a full turn.
+static bool curve_covers(const Entity& e, double deg) {
+  if (e.kind == Entity::Kind::Circle || normalize_deg(e.end_deg - e.start_deg) == 0) return true;
+  return angle_within(deg, e.start_deg, e.end_deg);
+}
+
+// Calls visit with the points that decide how far an entity reaches along x and y: the ends of a
+// line or arc, the points of a circle or arc at 0, 90, 180 and 270 degrees, and the insertion point
+// of the other kinds. An arc from 45 to 135 degrees gives its two ends and its top.
+template <typename Visit>
+static void visit_extremes(const Entity& e, Visit visit) {
+  switch (e.kind) {
+    case Entity::Kind::Line:
+      visit(e.a);
+      visit(e.b);
+      break;
+    case Entity::Kind::Circle:
+    case Entity::Kind::Arc: {
+      if (e.kind == Entity::Kind::Arc) {
+        visit(e.center + rotate({e.radius, 0}, e.start_deg));
+        visit(e.center + rotate({e.radius, 0}, e.end_deg));
+      }
+      // Written out instead of rotated, so that they carry no rounding from cos and sin.
+      const Point quadrants[4] = {{e.radius, 0}, {0, e.radius}, {-e.radius, 0}, {0, -e.radius}};
+      for (int k = 0; k < 4; ++k)
+        if (curve_covers(e, 90.0 * k)) visit(e.center + quadrants[k]);
+      break;
+    }
+    case Entity::Kind::Text:
+    case Entity::Kind::Insert:
+    case Entity::Kind::AttributeDefinition:
+      visit(e.insert);
+      break;
+  }
 }
 
 static double point_segment_distance(Point p, Point a, Point b) {
@@ -147,8 +185,10 @@
 }
 
 bool inside(const Entity& e, const Box& box) {
-  auto pts = outline(e);
-  return std::all_of(pts.begin(), pts.end(), [&](Point p) { return box.contains(p); });
+  // The box is parallel to the axes, so it holds the entity when it holds the extreme points.
+  bool all = true;
+  visit_extremes(e, [&](Point p) { all = all && box.contains(p); });
+  return all;
 }
 
 static bool segments_cross(Point p1, Point p2, Point q1, Point q2) {
@@ -167,18 +207,38 @@
          (d4 == 0 && on(p1, p2, q2));
 }
 
+// Whether a circle or arc cuts an edge of the box. An edge's line at distance d from the centre
+// meets the circle at h = sqrt(r² - d²) to either side. For centre (0,0), radius 10 and an edge on
+// x = 6 the two points are (6,8) and (6,-8).
+static bool curve_cuts_edges(const Entity& e, const Box& box) {
+  auto cut = [&](Point p) { return box.contains(p) && curve_covers(e, angle_deg(e.center, p)); };
+  for (double x : {box.min.x, box.max.x}) {
+    const double d = x - e.center.x;
+    if (std::fabs(d) > e.radius) continue;
+    const double h = std::sqrt((e.radius - d) * (e.radius + d));
+    if (cut({x, e.center.y + h}) || cut({x, e.center.y - h})) return true;
+  }
+  for (double y : {box.min.y, box.max.y}) {
+    const double d = y - e.center.y;
+    if (std::fabs(d) > e.radius) continue;
+    const double h = std::sqrt((e.radius - d) * (e.radius + d));
+    if (cut({e.center.x + h, y}) || cut({e.center.x - h, y})) return true;
+  }
+  return false;
+}
+
 bool crosses(const Entity& e, const Box& box) {
-  auto pts = outline(e);
-  // First test: any outline point in the box, edges included. A text's single-point outline has no
-  // segments, so only this test can be true for it.
-  for (Point p : pts)
-    if (box.contains(p)) return true;
+  // First test: any extreme point in the box, edges included. It also settles a box that only
+  // touches a circle, and it is the only test for the kinds that have just an insertion point.
+  bool touched = false;
+  visit_extremes(e, [&](Point p) { touched = touched || box.contains(p); });
+  if (touched) return true;
+  // Second test: the curve or the line against the box's four edges.
+  if (e.kind == Entity::Kind::Circle || e.kind == Entity::Kind::Arc) return curve_cuts_edges(e, box);
+  if (e.kind != Entity::Kind::Line) return false;
   Point c[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
-  // Second test: each outline segment against each of the box's four edges, taken in turn around
-  // the corners.
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-    for (int k = 0; k < 4; ++k)
-      if (segments_cross(pts[i], pts[i + 1], c[k], c[(k + 1) % 4])) return true;
+  for (int k = 0; k < 4; ++k)
+    if (segments_cross(e.a, e.b, c[k], c[(k + 1) % 4])) return true;
   return false;
 }
 
@@ -224,20 +284,13 @@
     box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y)};
     box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y)};
   };
-  if (e.kind == Entity::Kind::Line) {  // its outline, without making one
-    add(e.a);
-    add(e.b);
-  } else if (e.kind == Entity::Kind::Circle) {
-    // A whole circle is counted by its bounding square. Arcs fall through to their 73 sampled
-    // points, and inserts and attribute definitions fall through to their insertion point.
-    add(e.center - Point{e.radius, e.radius});
-    add(e.center + Point{e.radius, e.radius});
-  } else if (e.kind == Entity::Kind::Text) {
+  if (e.kind == Entity::Kind::Text) {
     const TextBox t = text_box(e);
     for (Point corner : {Point{t.left, t.bottom}, Point{t.right, t.bottom}, Point{t.left, t.top}, Point{t.right, t.top}})
       add(e.insert + rotate(corner, e.rotation_deg));
   } else {
-    for (Point p : outline(e)) add(p);
+    // Inserts and attribute definitions count by their insertion point, the rest by their true reach.
+    visit_extremes(e, add);
   }
 }
 
